In a script's "Look", a value can be a number of pixels or a percentage of the parent, but not a combination of the two. A width of "%100-40", meaning the parent's full width less 40 pixels, is reported as invalid and replaced by the default percentage, so script authors cannot keep a fixed margin next to a proportional size. A percentage should accept a signed number of pixels after it, as in "%100-40" or "%50 +8", for positions and sizes alike. Plain numbers, plain percentages, colour components and the existing report texts must stay as they are.

ReadLookValue treats a text that starts with '%' as a percentage. It passes everything after that character to ParseWholeNumber, which wants digits that run to the end of the text. So a percentage is exactly one whole number, and a layout such as "the whole parent less a margin" has no spelling. The author has to pick either a proportion or a fixed size.

Take Width with the text "%100-40", element ID "E" and a parent 800 pixels wide. ParseWholeNumber gets "100-40", reads three digits and stops at position 3 of 6, so it returns false. The report becomes "ElementFactory: Element: E Has Invalid Width Value: %100-40", and the default of 80 percent gives 640. With the new reading, the percentage is 100 and the pixels are -40, so the result is 760 and the report stays empty.

The position case is less obvious. For X with "%50+10" and a parent 801 pixels wide, the present code also reports the text and falls back to its default, which is 50 percent for positions. The result is 801 * 50 / 100, which truncates to 400. That looks nearly right on screen, but the 10 pixels are lost. The new result is 410, with no report.

I don't want to solve this by loosening ParseWholeNumber. Its contract is that the digits end the text, which is why "12px" and trailing blanks are refused, and ReadColourComponent relies on that for its validity flag. A pixel offset has a meaning only next to a percentage, so the wider grammar belongs in a separate helper, ReadPercentage, that only the percentage branch uses.

Nor do I want a second digit loop. ReadLeading already skips blanks, takes a sign, counts digits and stops the magnitude from overflowing, and an offset is one more number of the same shape. What it lacks is a way to begin somewhere other than the front of the text, so it gets a start position. Starting at position 1 reads the same characters as the present text.Mid(1), so plain percentages keep their meaning, including an optional sign or blanks after the '%'.

It also has to say whether it found a sign. The value alone can't tell "+20" from "20", yet "%50 20" must remain unreadable, because two numbers separated by a blank look more like a typing mistake than a sum. Searching the text for '+' or '-' would be clumsier, since the percentage itself may carry a sign, as in "%-50+10". With the sign added, ReadLeading would return its value and fill three output pointers, so I prefer to return a small struct, LeadingNumber, with the value, the sign flag, the digit count and the end position.

That choice affects the other two callers of ReadLeading, but not their results. ParseWholeNumber still requires at least one digit, an end equal to the text length and a value within 32 bits. ReadColourComponent needs just the leading value, so it no longer has to declare a digit count and an end position that it never looks at. The 32-bit range check is now needed for three numbers, so it becomes FitsInt32 instead of being written out again.

The offset is strict in the same spirit. It must have a sign and at least one digit, it must end the text, and it must fit 32 bits. So "%50-", "%50px", "%50 20", "%50+-3" and "%50-10-5" are all still unreadable, and so is "%50 " with a trailing blank, because the second read finds neither a sign nor a digit there. Blanks before the offset's sign are accepted, since ReadLeading skips them anyway and "%50 +8" is easy to read. A blank between the sign and its digits is refused, just as it is in a plain number.

When the text cannot be read, the whole value falls back: the default percent is applied and no pixels are added. Keeping half of a broken text, say the 50 from "%50-10px", would change what such texts give today and make the fallback harder to predict. ReadPercentage writes to its output only once both parts have been accepted, and the fallback then sets both fields explicitly. The report text and the result for such a value stay the same.

The order of truncation needs a decision. I truncate the share of the parent toward zero first, as the present division does, and add the pixels afterwards. Then an offset of 10 always moves the truncated share by exactly 10, before the result is held to the int range. Adding hundredths of pixels before the division could round differently when the share is negative: with a parent of 150, "%-1+5" gives -1 + 5 = 4 this way, while truncating the combined -1.5 + 5 would give 3.

Overflow remains impossible. The percentage and the dimension each fit 32 bits, so their product has a magnitude of at most 2^62. After the division by 100, adding a 32-bit number of pixels stays far inside int64. HoldToInt is applied to the sum and not to the share alone, so a large share and an opposite offset are combined before anything is clamped. An offset such as -3000000000 is outside the 32-bit range and makes the text unreadable, instead of being clamped silently.

An offset can push a size below zero: a width of "%10-200" in an 800 pixel parent comes to 80 - 200 = -120. I leave that result alone here, because the element factory passes what it gets from ReadLookValue to LimitLookValue, which holds a size to -1 at the lowest. A sum of exactly -1 means the toolkit's default size, as a plain "-1" does. A special rule for that single sum would make percentages behave differently from plain numbers, so I don't add one.

An element without a parent gets the same answer for "%100-40" as for "%100": the report that percentages can't be used, and the no-parent value. The offset alone could be applied to that value, but nobody could guess the outcome from the script. That check comes before the text after the '%' is read at all, so it needs no change.

The tests already call ReadLookValue with a text and a parent dimension, so new cases fit there: "%100-40" of 800 gives 760, "%50+10" of 801 gives 410, and "%50 +8" and a signed percentage with an offset are accepted. The refused forms should be pinned with both their report and their fallback value, "%50 20" above all, because only the sign flag rejects it. A percentage beyond the int range with an offset would cover the clamping. I still have to check that no existing case expects a percentage followed by signed pixels to be invalid, though that is probably not so.

@@ -1,9 +1,11 @@
 /*
  * Parses script numbers with one shared reader, ReadLeading, which takes blanks, a sign and digits
  * and caps the magnitude so that no text can overflow it. ParseWholeNumber requires the digits to
- * end the text and the value to fit 32 bits. ReadColourComponent and ReadLookValue build on these
- * two, and LimitLookValue then holds a look value to window limits. Problems are returned as
- * report texts, and the caller decides what to do with them.
+ * end the text and the value to fit 32 bits. ReadPercentage takes what follows the '%' of a look
+ * value: a percentage and, optionally, a signed number of pixels, as in "%100-40".
+ * ReadColourComponent and ReadLookValue build on these, and LimitLookValue then holds a look value
+ * to window limits. Problems are returned as report texts, and the caller decides what to do with
+ * them.
  */
 #include "runcard/script/script_values.h"
 
@@ -23,33 +25,43 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Reads blanks, a sign and digits from the front of the text. *digits is the
-// number of digits read, *end the position after them; the magnitude is
-// held at a bound beyond the 32-bit range, so no text can overflow it.
-int64_t ReadLeading(const wxString& text, size_t* digits, size_t* end)
+// What ReadLeading found.
+struct LeadingNumber {
+    int64_t value;               // 0 when there are no digits
+    bool hasSign;                // a '+' or '-' was read
+    size_t digits;               // the number of digits read
+    size_t end;                  // the position after them
+};
+
+// Reads blanks, a sign and digits from the given position of the text on.
+// The magnitude is held at a bound beyond the 32-bit range, so no text can
+// overflow it.
+LeadingNumber ReadLeading(const wxString& text, size_t start)
 {
     // The magnitude is below 2^40 before each step, so ten times it plus a digit stays far inside
     // int64; later digits are still counted but no longer added.
     constexpr int64_t kBeyond = int64_t(1) << 40;
-    size_t i = 0;
+    LeadingNumber read = {0, false, 0, start};
+    size_t i = start;
     const size_t n = text.length();
     while (i < n && IsBlank(text[i].GetValue()))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == L'+' || text[i] == L'-')) {
+        read.hasSign = true;
         negative = text[i] == L'-';
         ++i;
     }
     int64_t magnitude = 0;
-    *digits = 0;
     while (i < n && IsDigit(text[i].GetValue())) {
         if (magnitude < kBeyond)
             magnitude = magnitude * 10 + (text[i].GetValue() - L'0');
         ++i;
-        ++*digits;
-    }
-    *end = i;
-    return negative ? -magnitude : magnitude;
+        ++read.digits;
+    }
+    read.end = i;
+    read.value = negative ? -magnitude : magnitude;
+    return read;
 }
 
 struct LookWords {
@@ -75,6 +87,41 @@
     return {L"Height", 100, 80, 100};
 }
 
+bool FitsInt32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// A share of the parent dimension and the pixels added to that share.
+struct Percentage {
+    int percent;
+    int pixels;
+};
+
+// Reads a percentage from the given position to the end of the text: a whole
+// number, which a signed number of pixels may follow ("100", "100-40",
+// "50 +8"). False, with *percentage untouched, for anything else.
+bool ReadPercentage(const wxString& text, size_t start, Percentage* percentage)
+{
+    const LeadingNumber percent = ReadLeading(text, start);
+    if (percent.digits == 0 || !FitsInt32(percent.value))
+        return false;
+    int64_t pixels = 0;
+    if (percent.end != text.length()) {
+        const LeadingNumber offset = ReadLeading(text, percent.end);
+        // The sign is required, which rejects "50 20", "50px" and trailing blanks; "50-" has a
+        // sign but no digits.
+        if (!offset.hasSign || offset.digits == 0 || offset.end != text.length())
+            return false;
+        if (!FitsInt32(offset.value))
+            return false;
+        pixels = offset.value;
+    }
+    percentage->percent = static_cast<int>(percent.value);
+    percentage->pixels = static_cast<int>(pixels);
+    return true;
+}
+
 int HoldToInt(int64_t value)
 {
     if (value > std::numeric_limits<int>::max())
@@ -88,16 +135,14 @@
 
 bool ParseWholeNumber(const wxString& text, int* value)
 {
-    size_t digits = 0;
-    size_t end = 0;
-    const int64_t number = ReadLeading(text, &digits, &end);
+    const LeadingNumber number = ReadLeading(text, 0);
     // No digits rejects "", "+" and blanks alone; end before the length rejects "12px" and
     // trailing blanks, while " -7" is accepted.
-    if (digits == 0 || end != text.length())
+    if (number.digits == 0 || number.end != text.length())
         return false;
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    if (!FitsInt32(number.value))
         return false;
-    *value = static_cast<int>(number);
+    *value = static_cast<int>(number.value);
     return true;
 }
 
@@ -107,9 +152,7 @@
     // 12, "-5" gives 0 and "abc" gives 0, all with *valid false.
     int whole = 0;
     *valid = ParseWholeNumber(text, &whole) && whole >= 0 && whole <= 255;
-    size_t digits = 0;
-    size_t end = 0;
-    const int64_t leading = ReadLeading(text, &digits, &end);
+    const int64_t leading = ReadLeading(text, 0).value;
     if (leading > 255)
         return 255;
     if (leading < 0)
@@ -129,15 +172,18 @@
             *problem = element + wxS(" Has no parent. Cant use Percent ") + name + wxS(" value.");
             return words.noParentValue;
         }
-        int percent = 0;
+        Percentage percentage = {0, 0};
         // An unreadable percentage is reported and its default percent is still applied to the
-        // parent dimension.
-        if (!ParseWholeNumber(text.Mid(1), &percent)) {
+        // parent dimension, with no pixels added.
+        if (!ReadPercentage(text, 1, &percentage)) {
             *problem = element + wxS(" Has Invalid ") + name + wxS(" Value: ") + text;
-            percent = words.defaultPercent;
+            percentage.percent = words.defaultPercent;
+            percentage.pixels = 0;
         }
-        // Both factors fit 32 bits, so their product fits 64.
-        return HoldToInt(int64_t(percent) * int64_t(*parentDimension) / 100);
+        // Both factors fit 32 bits, so their product fits 64. The share is truncated before the
+        // pixels are added: "%50+10" of 801 is 400 + 10.
+        const int64_t share = int64_t(percentage.percent) * int64_t(*parentDimension) / 100;
+        return HoldToInt(share + percentage.pixels);
     }
     int value = 0;
     if (!ParseWholeNumber(text, &value)) {
